The page output tests miss much of what a reader can ask for when saving or printing. PNG is only saved at its default width, printing is only checked on a landscape sheet, and the refusal to write is only checked for PNG. No case covers a successful save from the reader's chosen name and filter, a save over an existing file, or the proposed file name. Please cover these. A refused save must also leave an existing file as it was. A regression here would cost readers a file or print a misplaced page.

The fixture shows a page and the tests compare what leaves the atlas with what is on the screen. That works well for the default route, but the functions under test take choices which the present cases leave alone. `savePage` and `saveChosen` both accept a `pngWidth`, `printPage` takes whatever paper the printer is set to, and `saveChosen` works for all three types. I want each of these choices to have at least one case that would fail if it were ignored.

Printing is the first gap. The present case builds a `QPrinter` inline, sets A4 landscape with 10 mm margins and compares the page area of the resulting sheet. The helper that finds that area, `fittedOnA4`, has landscape built in: it divides the sheet's width by 297 and takes 277 by 190 mm as the paper. A reader may well print on a portrait sheet, and there the width limits the fit instead of the height, so it is a different branch of the geometry.

The numbers show why the helper has to change. A portrait A4 sheet at 150 dpi is about 1240 by 1754 pixels. Under the present lines `mm` becomes 1240 / 297, about 4.18, and for an aspect of 1.42 the rectangle starts about 42 pixels from the top. With the sheet's real width of 210 mm, `mm` is about 5.9, the page is about 1122 by 790 pixels, and its top lies about 482 pixels down. The present helper would therefore crop mostly blank paper and compare it with the page.

I let `fittedOnA4` read the orientation from the sheet itself: wider than high means 297 by 210, otherwise 210 by 297. The paper is that size less 20 mm in each direction, which for landscape is still 277 by 190, so the existing comparison uses the same rectangle as before. The alternative is a second helper for portrait, but it would repeat the fitting and centring and could drift from the first.

The printer settings move into a fixture function, `printTo`, which takes the file name and the orientation. Both print cases then share the page size and the margins that `fittedOnA4` relies on. I render the portrait sheet at 150 dpi rather than 100, because the page is narrower on it. At 150 dpi it is about 1122 pixels wide, close to the 1062 of the landscape sheet at 100 dpi, so the same tolerance of 8.0 is a fair one.

The PNG width comes next. I save at `kPngMinWidth`, which is 640, and at 2560, and expect exactly that width. The height should follow `pageAspect`, but I do not know which way the program rounds, so I allow one pixel. With an aspect of 1920 / 1349, a width of 640 gives a height of about 449.7, and either 449 or 450 is acceptable. If the argument were ignored, the file would come out 1920 wide and both widths would fail.

Size alone does not prove that the picture fills the image. I compare each file with `pageImage` at the same width, where a mean difference below 1.0 is enough, because a PNG loses nothing. That comparison would not notice a fault common to both, so the 2560 file is also compared with the default PNG at the screen's size. I do not do this for 640, because thin lines and small text there may differ by an amount I cannot bound from the code.

The successful route through `saveChosen` needs three names. The name page.svg with a PNG filter must give an SVG, since the extension wins. The bare name page with the PDF filter must give page.pdf, and clase.1 with the PNG filter must give clase.1.png. The test looks at the file's contents as well as its name, because a file with the right extension and the wrong type would otherwise pass. I also pass `kPngMinWidth` and check it on the PNG, so that the width is seen to travel through this function too.

After those saves the folder must hold exactly the three files. The save is documented to go through a temporary file in the same folder, so listing hidden files also catches a leftover from a save that worked. The present code only looks for leftovers after a failure. I sort the listing in a small helper, `filesIn`, so that the expectation does not depend on the order in which `QDir` returns names.

Saving over an existing file is a separate case. I first write about 4 MB of repeated text under the target name, then save each type onto it. The result must be of the right type and must not contain the old text. The old file is deliberately large: if a save wrote in place without truncating, a tail of the old text would survive after a shorter page file, and a check of the first bytes would miss it.

The refusal test presently makes one call to `saveChosen` with the PNG filter. I turn it into a loop over the three filters and clear `boxes` before each, so that one message per attempt stays an exact expectation. The title, the wording about the folder and the unchanged listing are checked for each type, so PNG loses no check. I expect the same wording for SVG and PDF because the cause is the folder and not the type. The shared temporary file probably makes that a single path in the program.

An equally important part of a refusal is that an existing file survives it. Outside root, the locked subfolder now receives a file named kept before its write rights go. After each refusal I ask `savePage` to write to that very path, expect a reason back, and compare the bytes. I use `savePage` here and not `saveChosen`, so that the check does not depend on how a chosen name gains its extension. Root uses /proc/self, where no such file can be created, so this part is skipped there.

The proposed name is small but visible to every reader who saves. For page 14 it should be espejismar-014, and for page 59 espejismar-059, with the number padded to three digits. The same case checks `isPage` and `pageNumber`, and that the proposed name has no recognised extension, so the filter still picks the type. Nothing in the present cases would notice if the padding were lost.

The table of names also gains three rows. A.PDF and a.Png show that case is ignored for the other two types as well as for a.SVG, and clase.1 with the SVG filter shows that the filter's own extension is appended, not always .png. None of the existing expectations or tolerances is relaxed. What remains to be checked when this runs is the portrait comparison, since it relies on `printPage` respecting the orientation already set on the printer, which its description suggests.

@@ -1,5 +1,6 @@
-// A page saved as PNG, SVG and PDF, and printed, looks like the page; a folder that cannot be
-// written gives one message and leaves nothing behind.
+// A page saved as PNG, SVG and PDF, and printed on either orientation of the paper, looks like the
+// page; what the reader chooses (name, type, width) is what is written, in place of an older file;
+// a folder that cannot be written gives one message, leaves nothing behind and loses nothing.
 
 #include "app/atlas.h"
 #include "shell/page_output.h"
@@ -69,19 +70,50 @@
     return QImage(out + QStringLiteral(".png"));
 }
 
-// Where the page lies on an A4 landscape sheet with 10 mm margins, fitted with its aspect.
+// Where the page lies on an A4 sheet with 10 mm margins, fitted with its aspect. The sheet's own
+// proportions tell landscape from portrait.
 QRect fittedOnA4(QSize sheet, double aspect) {
-    // `mm` is pixels per millimetre, taken from the sheet width against the 297 mm of A4
-    // landscape. `paper` is the sheet less 10 mm on each side. At 100 dpi the sheet is about 1169
-    // px wide, so mm ≈ 3.94 and paper ≈ 1090×748. An aspect of 1.42 is narrower than 277/190 ≈
-    // 1.46, so the height limits the fit: about 1062×748, centred with about 14 px spare on each
-    // side.
-    const double mm = sheet.width() / 297.0;
-    const QSizeF paper(277 * mm, 190 * mm);
+    // `mm` is pixels per millimetre, taken from the sheet width against that of A4. `paper` is the
+    // sheet less 10 mm on each side. At 100 dpi a landscape sheet is about 1169 px wide, so mm ≈
+    // 3.94 and paper ≈ 1090×748. An aspect of 1.42 is narrower than 277/190 ≈ 1.46, so the height
+    // limits the fit: about 1062×748, centred with about 14 px spare on each side. On a portrait
+    // sheet the width limits it: at 150 dpi paper ≈ 1122×1636 and the page is about 1122×790,
+    // with about 423 px spare above and below.
+    const QSizeF a4 = sheet.width() > sheet.height() ? QSizeF(297, 210) : QSizeF(210, 297);
+    const double mm = sheet.width() / a4.width();
+    const QSizeF paper((a4.width() - 20) * mm, (a4.height() - 20) * mm);
     const QSizeF fitted = QSizeF(aspect, 1).scaled(paper, Qt::KeepAspectRatio);
     return QRectF(QPointF(10 * mm + (paper.width() - fitted.width()) / 2, 10 * mm + (paper.height() - fitted.height()) / 2), fitted)
         .toAlignedRect()
         .adjusted(1, 1, -1, -1);
+}
+
+// The files of a folder by name, hidden ones included, so that a temporary file left behind shows.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Whether the bytes are a file of that type, whatever the file is called.
+bool isOfType(const QByteArray& bytes, PageFormat format) {
+    switch (format) {
+    case PageFormat::Png: return bytes.startsWith("\x89PNG");
+    case PageFormat::Svg: return bytes.contains("<svg");
+    case PageFormat::Pdf: return bytes.startsWith("%PDF-");
+    }
+    return false;
 }
 
 // The parameter is a page number, formatted to three zero-padded digits, so 14 shows "ilu014" and
@@ -107,6 +139,16 @@
     // What the reader sees of the page now, at the screen's size.
     QImage onScreen() { return page->widget(QStringLiteral("Picture1"))->grab().toImage(); }
     QString file(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+    // Prints the page into a PDF on what fittedOnA4 assumes: A4 with 10 mm margins.
+    void printTo(const char* name, QPageLayout::Orientation orientation) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file(name));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);
+        printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        printPage(*page, printer);
+    }
 
     // Owns the program that every screen, including `page`, belongs to.
     espejismar::Atlas atlas;
@@ -153,14 +195,7 @@
     EXPECT_TRUE(svgText.readAll().contains("<text")) << "the page's words are text in the SVG";
 
     ASSERT_FALSE(savePage(*page, file("page.pdf"), PageFormat::Pdf));
-    // The printer settings match what fittedOnA4 assumes: A4 landscape with 10 mm margins.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file("printed.pdf"));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    printPage(*page, printer);
+    printTo("printed.pdf", QPageLayout::Landscape);
 
     // Both the saved PDF and the printed one are turned into pixels at 100 dpi. Each must be
     // landscape with the A4 ratio 297/210 ≈ 1.414 within 0.01 before its page area is compared.
@@ -173,6 +208,75 @@
     }
     // None of the saves or the print raised a message box.
     EXPECT_TRUE(boxes.empty());
+}
+
+// On a portrait sheet the width limits the page, which lies centred between blank paper.
+TEST_P(PageOutput, APortraitSheetShowsTheWholePage) {
+    const QSize screenSize = onScreen().size();
+    const double aspect = double(screenSize.width()) / screenSize.height();
+    ASSERT_FALSE(savePage(*page, file("page.png"), PageFormat::Png));
+    const QImage png(file("page.png"));
+
+    printTo("portrait.pdf", QPageLayout::Portrait);
+    // At 150 dpi the page is about as many pixels wide as on the landscape sheet at 100 dpi.
+    const QImage sheet = pdfPage(file("portrait.pdf"), 150);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_LT(sheet.width(), sheet.height()) << "portrait";
+    EXPECT_NEAR(double(sheet.width()) / sheet.height(), 210.0 / 297.0, 0.01) << "A4";
+    EXPECT_LT(meanDifference(sheet.copy(fittedOnA4(sheet.size(), aspect)), png, screenSize), 8.0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(PageOutput, APngHasTheWidthAskedForAndThePagesAspect) {
+    for (const int width : {kPngMinWidth, 2560}) {
+        ASSERT_FALSE(savePage(*page, file("sized.png"), PageFormat::Png, width)) << width;
+        const QImage png(file("sized.png"));
+        ASSERT_FALSE(png.isNull()) << width;
+        EXPECT_EQ(png.width(), width);
+        // The height is a whole number of pixels, so it may be off by less than one.
+        EXPECT_NEAR(png.height(), width / pageAspect(*page), 1.0) << width;
+        EXPECT_LT(meanDifference(png, pageImage(*page, width), png.size()), 1.0) << width;
+    }
+    // The file now holds the wide image: the same page as at the usual width, filling it.
+    ASSERT_FALSE(savePage(*page, file("page.png"), PageFormat::Png));
+    EXPECT_LT(meanDifference(QImage(file("sized.png")), QImage(file("page.png")), onScreen().size()), 8.0);
+}
+
+// What the reader chooses in the save dialog becomes one file of that name and type, with no
+// temporary file beside it.
+TEST_P(PageOutput, AChosenNameBecomesOneFileOfItsType) {
+    const struct {
+        const char* name;
+        const char* filter;
+        PageFormat format;
+        const char* saved;
+    } cases[] = {
+        {"page.svg", "Imagen PNG (*.png)", PageFormat::Svg, "page.svg"},
+        {"page", "Documento PDF (*.pdf)", PageFormat::Pdf, "page.pdf"},
+        {"clase.1", "Imagen PNG (*.png)", PageFormat::Png, "clase.1.png"},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(saveChosen(*page, file(c.name), QString::fromUtf8(c.filter), kPngMinWidth)) << c.name;
+        EXPECT_TRUE(isOfType(contentsOf(file(c.saved)), c.format)) << c.saved;
+        expected << QString::fromLatin1(c.saved);
+    }
+    expected.sort();
+    EXPECT_EQ(filesIn(dir.path()), expected);
+    EXPECT_EQ(QImage(file("clase.1.png")).width(), kPngMinWidth);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(PageOutput, ASaveReplacesAnOlderFileWhole) {
+    // About 4 MB, so that a shorter page written over it in place would leave its tail.
+    const QByteArray older = QByteArray("older file ").repeated(400000);
+    for (const PageFormat format : {PageFormat::Png, PageFormat::Svg, PageFormat::Pdf}) {
+        ASSERT_TRUE(writeFile(file("page"), older));
+        ASSERT_FALSE(savePage(*page, file("page"), format));
+        const QByteArray saved = contentsOf(file("page"));
+        EXPECT_TRUE(isOfType(saved, format)) << int(format);
+        EXPECT_FALSE(saved.contains("older file older file")) << int(format);
+    }
 }
 
 // A live page adds its figures to the drawing; a static page is its drawing alone.
@@ -204,25 +308,52 @@
     const QString folder = root ? QStringLiteral("/proc/self") : dir.filePath(QStringLiteral("locked"));
     if (!root) {
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+        // A file that is already there must come through every refused save as it was.
+        ASSERT_TRUE(writeFile(folder + QStringLiteral("/kept"), "kept"));
         // The owner keeps read and execute rights, so the folder can still be listed, but loses
         // write rights.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     }
-    // Hidden files are included, so a temporary file left behind by the save would also show up.
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    // The filter picks PNG for the name without an extension. A false result means the save did
-    // not happen.
-    EXPECT_FALSE(saveChosen(*page, folder + QStringLiteral("/page"), QStringLiteral("Imagen PNG (*.png)")));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].second, QStringLiteral("Guardar la página"));
-    EXPECT_TRUE(boxes[0].first.contains(QStringLiteral("no se puede escribir en la carpeta"))) << boxes[0].first.toStdString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+    const QStringList before = filesIn(folder);
+    const struct {
+        const char* filter;
+        PageFormat format;
+    } types[] = {
+        {"Imagen PNG (*.png)", PageFormat::Png},
+        {"Dibujo SVG (*.svg)", PageFormat::Svg},
+        {"Documento PDF (*.pdf)", PageFormat::Pdf},
+    };
+    for (const auto& type : types) {
+        boxes.clear();
+        // The filter picks the type for the name without an extension. A false result means the
+        // save did not happen.
+        EXPECT_FALSE(saveChosen(*page, folder + QStringLiteral("/page"), QString::fromUtf8(type.filter))) << type.filter;
+        ASSERT_EQ(boxes.size(), 1u) << type.filter;
+        EXPECT_EQ(boxes[0].second, QStringLiteral("Guardar la página"));
+        EXPECT_TRUE(boxes[0].first.contains(QStringLiteral("no se puede escribir en la carpeta"))) << boxes[0].first.toStdString();
+        if (!root) {
+            EXPECT_TRUE(savePage(*page, folder + QStringLiteral("/kept"), type.format)) << type.filter;
+            EXPECT_EQ(contentsOf(folder + QStringLiteral("/kept")), QByteArray("kept")) << type.filter;
+        }
+        EXPECT_EQ(filesIn(folder), before) << type.filter;
+    }
     // A failed save must neither end the program nor unload the page.
     EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(page->loaded());
     // Write rights are restored so the temporary folder can be removed when the fixture goes away.
     if (!root)
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The proposed name carries the page's number in three digits and no extension, so that the
+// filter still decides the type.
+TEST_P(PageOutput, TheProposedNameCarriesThePageNumber) {
+    EXPECT_TRUE(isPage(*page));
+    EXPECT_EQ(pageNumber(*page), GetParam());
+    const QString name = proposedFileName(*page);
+    EXPECT_EQ(name, QStringLiteral("espejismar-%1").arg(GetParam(), 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(formatFor(name, QStringLiteral("Dibujo SVG (*.svg)")), PageFormat::Svg);
+    EXPECT_EQ(withExtension(name, PageFormat::Svg), name + QStringLiteral(".svg"));
 }
 
 // The general tests run on pages 14 and 59. The static test below runs on 59 alone.
@@ -242,6 +373,9 @@
         {"a.png", "Documento PDF (*.pdf)", PageFormat::Png, "a.png"},
         {"a.SVG", "Imagen PNG (*.png)", PageFormat::Svg, "a.SVG"},
         {"a.pdf", "", PageFormat::Pdf, "a.pdf"},
+        {"A.PDF", "Imagen PNG (*.png)", PageFormat::Pdf, "A.PDF"},
+        {"a.Png", "Dibujo SVG (*.svg)", PageFormat::Png, "a.Png"},
+        {"clase.1", "Dibujo SVG (*.svg)", PageFormat::Svg, "clase.1.svg"},
         {"a", "Dibujo SVG (*.svg)", PageFormat::Svg, "a.svg"},
         {"a", "Documento PDF (*.pdf)", PageFormat::Pdf, "a.pdf"},
         {"clase.1", "Imagen PNG (*.png)", PageFormat::Png, "clase.1.png"},
